Mistakes in a script's looping move currently pass in silence. When the attached mover has no usable "path", it simply has no keys. Path values that do not read as whole numbers, groups with the wrong number of values and an unclosed last group are accepted or skipped without a word. A "target" layer that cannot be found leaves the old offset in place, and attributes that JSON refuses vanish from "params". Script authors need a readable message on standard error for these cases, without a repeat on every frame. Motion, keys and JSON output must stay as they are.

The problem is that this code tolerates bad script input at several points and tells nobody. The `AttachRestiveMover2` constructor looks up "path" and calls `parsePath` only when the attribute exists. If it does not exist, `keys_` stays empty and the constructor finishes normally. The author then sees a layer that probably never moves, and has no hint as to why.

`parsePath` is just as quiet. Its `value` lambda converts an entry with `readPathInt` when the index lies inside `values`, and returns `0.0f` otherwise. So a missing entry and a genuine 0 give the same key. The scale comes from `value(5)`, which means that a group with fewer than six entries gets scale 0, and that probably makes the picture disappear.

A fraction is the more treacherous case. The path reader is documented to give an integer, so a scale written as 0.5 cannot survive the conversion. Take the path "(400,300,255,0,90,0.5,50,50)". Under the present code it yields one key whose `scale` is 0, with no message. The new code stores exactly the same key, but it also writes `AttachRestiveMover2: path group 1: value 6, "0.5", is read as 0`, which names the group, the entry and the consequence.

I do not want to turn these cases into failures. Reading missing values as 0 and ignoring an unclosed last group are documented behaviour of this class, and shipped scripts may rely on them. Throwing from the constructor, or dropping a faulty key, would change what is on the screen. A message leaves the motion alone and still gives the author something to act on.

To decide whether an entry deserves a message, I compare it with the printed form of the number that `readPathInt` returned, ignoring blanks around the entry. I prefer this to a second number parser in this file, because two parsers could disagree about signs or range. The round trip cannot be wrong about the result, since it uses the real one. An entry beyond the int32 range is reported as well, with the limited value it was given.

The price of that comparison is a few harmless reports. "1.0" and "007" do not print back as written, so they are mentioned although the number is probably what the author meant. I accept that, because the wording only says what the entry is read as and does not call it an error. The fourth entry, which goes into `unused`, is treated like the others, which keeps the rule simple.

The number of entries is checked separately, against 8, because the last one used is `value(7)`. One message covers both directions: missing entries are read as 0 and further ones are ignored. An entry past the eighth is not examined on its own, since it never reaches a key.

An unclosed last group never reaches the callback of `forEachPathGroup`, so it has to be found in the whole text. I search for "(" after the last ")". When there is no ")" at all, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the search starts at the front of the text. This deserves a comment in the code, because it looks like a mistake at first sight.

The path "(0,0,255)(100,0,255" shows both checks together. Today it gives one key, and the second group is lost without a trace. With the new code there is still one key, and there are two messages: one says that path group 1 has 3 values instead of 8, and the other quotes "(100,0,255" as a group without its closing bracket. If a path yields no key at all, the constructor adds a message that says so and quotes the path.

The missing target needs more care than the parsing does. `followTarget` refreshes the offset for `apply`, which runs over and over while the mover lives, so an unconditional message would flood the output. I therefore remember the names already reported and write only when a name is first inserted. When the layer is found again, its name is removed, so a later disappearance is reported afresh.

That memory would sit most naturally in a member of the mover, but the class declaration is in the header, and this work should not touch it. A file-local set keyed by the target name does the job. It also behaves better with copies: a cloned mover that follows the same missing layer does not repeat the message. The set is not locked, because the movers are probably only applied on the drawing thread. That assumption still has to be checked.

In `writeParams` there are two ways to lose an attribute. `json_string` returns null for a value that it cannot take, and `json_object_set_new` refuses a bad key and releases the value. The first case is skipped today by the null test, and the result of the second call is thrown away. I keep both outcomes, because leaving such attributes out is the documented contract, but each one now gets its own message. The prefix comes from `className()`, so a derived mover reports under its own name.

The text being quoted may be the very bytes that JSON refused, so it should not go to a terminal raw. I escape everything outside printable ASCII as hexadecimal bytes and cut the quote after 60 bytes. Layer names in other scripts become harder to read this way, but the quoted text holds only printable ASCII. The messages go to standard error through the C library, since this file uses no log function at present. If the program prefers a particular log channel, a single helper has to be redirected.

Tests should first pin down that nothing but the messages is different: the same keys for complete, short, fractional and unclosed groups, and the same "params" object when one value is not UTF-8. With standard error captured, the two example paths above should give the messages described, and a well-formed path with blanks after its commas should give none, provided that `readPathInt` accepts a leading blank. If it does not, the entry is read as 0 and the message is justified. For the target, applying the mover twice with a missing layer should write one message. Making the layer available for one application and then removing it should produce a second message.

@@ -9,7 +9,11 @@
 #include "game/app/krkrz/stage/RestiveMovers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/app/krkrz/stage/KAGLayer.h"
@@ -25,6 +29,75 @@
 using mover_detail::lerp;
 using mover_detail::opacityOf;
 using mover_detail::truncToInt;
+
+namespace {
+
+// A complete "(...)" group of an attached path holds this many values.
+constexpr std::size_t kAttachKeyValues = 8;
+// Script text quoted in a message is cut after this many bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Script text for a message. Bytes outside printable ASCII appear as \xNN, since the text may be
+// the very bytes that were refused as UTF-8.
+std::string quoteText(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    result += text.size() > kQuotedBytes ? "...\"" : "\"";
+    return result;
+}
+
+void reportMover(const char* mover, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", mover, message.c_str());
+}
+
+// Whether `text`, apart from blanks around it, is just what `value` prints as. "0.5" read as 0 is not.
+bool readsBackAs(std::string_view text, std::int32_t value)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1) == std::to_string(value);
+}
+
+// Reports what a key does not take from its group as written. `number` counts the groups from 1.
+void reportGroupFaults(const char* mover, std::size_t number, const std::vector<std::string>& values)
+{
+    const std::string group = "path group " + std::to_string(number);
+    if (values.size() != kAttachKeyValues) {
+        reportMover(mover, group + " has " + std::to_string(values.size()) + " values instead of " +
+                               std::to_string(kAttachKeyValues) +
+                               "; missing ones are read as 0 and further ones are ignored");
+    }
+    for (std::size_t i = 0; i < std::min(values.size(), kAttachKeyValues); ++i) {
+        const std::int32_t value = readPathInt(values[i]);
+        if (!readsBackAs(values[i], value)) {
+            reportMover(mover, group + ": value " + std::to_string(i + 1) + ", " + quoteText(values[i]) +
+                                   ", is read as " + std::to_string(value));
+        }
+    }
+}
+
+// The targets reported as missing and not found since.
+std::set<std::string>& missingTargets()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+} // namespace
 
 // The loop counts from the clock reading taken here. The period is raised to at least 1 because
 // loopFraction divides by it.
@@ -111,9 +184,14 @@
     json_t* params = json_object();
     for (const auto& [key, value] : attributes_) {
         json_t* text = json_string(value.c_str());
-        if (text != nullptr) {
-            // Refuses (and releases the value) when the key is not UTF-8.
-            json_object_set_new(params, key.c_str(), text);
+        if (text == nullptr) {
+            reportMover(className(), "attribute " + quoteText(key) + " is left out of the JSON, its value is refused: " +
+                                         quoteText(value));
+            continue;
+        }
+        // Refuses (and releases the value) when the key is not UTF-8.
+        if (json_object_set_new(params, key.c_str(), text) != 0) {
+            reportMover(className(), "attribute " + quoteText(key) + " is left out of the JSON, its key is refused");
         }
     }
     json_object_set_new(object, "params", params);
@@ -138,15 +216,22 @@
     // Looks in attributes_, which the base constructor has filled; the parameter is moved from by
     // now.
     const auto path = attributes_.find("path");
-    if (path != attributes_.end()) {
-        parsePath(path->second);
+    if (path == attributes_.end()) {
+        reportMover(className(), "there is no \"path\" attribute, so the mover has no keys");
+        return;
+    }
+    parsePath(path->second);
+    if (keys_.empty()) {
+        reportMover(className(), "the path " + quoteText(path->second) + " holds no complete group, so the mover has no keys");
     }
 }
 
 void AttachRestiveMover2::parsePath(std::string_view text)
 {
-    forEachPathGroup(text, [this](std::string_view group) {
+    std::size_t number = 0;
+    forEachPathGroup(text, [this, &number](std::string_view group) {
         const std::vector<std::string> values = splitByComma(group);
+        reportGroupFaults(className(), ++number, values);
         const auto value = [&values](std::size_t index) {
             return index < values.size() ? static_cast<float>(readPathInt(values[index])) : 0.0f;
         };
@@ -163,6 +248,11 @@
         key.pivoty = value(7);
         keys_.push_back(key);
     });
+    // Without any ")" rfind gives npos, and npos + 1 is 0, so the search starts at the front.
+    const std::size_t open = text.find('(', text.rfind(')') + 1);
+    if (open != std::string_view::npos) {
+        reportMover(className(), "path group without \")\" is not read: " + quoteText(text.substr(open)));
+    }
 }
 
 // Refreshes the offset that apply adds to the position. If the target layer is not found, the
@@ -177,8 +267,14 @@
     std::shared_ptr<KAGLayer> layer =
         target->second == "base" ? stage.foreBase() : stage.layerSet()->findLayer(target->second.c_str(), kForePage);
     if (!layer) {
+        // This runs on each apply, so a missing target is reported once until it is found again.
+        if (missingTargets().insert(target->second).second) {
+            reportMover(className(), "target layer " + quoteText(target->second) + " is not found; the offset stays at " +
+                                         std::to_string(attachx_) + ", " + std::to_string(attachy_));
+        }
         return;
     }
+    missingTargets().erase(target->second);
     // Rescales screen positions to a width of 800: on a 1600 wide target, 500 becomes 250. The max
     // avoids dividing by zero.
     const double factor = 800.0 / static_cast<double>(std::max(Renderer::screen().targetWidth, 1));
